When a reading window picture no longer matches the one kept, the test only says that it differs. The picture just drawn is lost, so nobody can tell a faint change of shade from a moved line without producing the pictures again by hand. A failure should say how many pixels differ, where they lie and how strongly. It should also leave the drawn picture and a map of the differences among the test screenshots. Writing new pictures with VESK_NOVE_OBRAZY must fail when a picture cannot be written, because today that run passes with nothing saved. The comparison stays exactly as strict.

The comparison at the end of the loop converts both pictures to `Format_RGB32` and hands them to `EXPECT_EQ`. That gives the right verdict but almost no information. The only useful text on a failure is the picture's name followed by "differs from the picture kept". GoogleTest has no readable form for a `QImage`, so whatever it prints for the two values is probably just bytes of the objects.

The test exists so that a person can judge a change in how the texts are drawn. For that, the person has to know whether one glyph edge changed its shade or a whole paragraph moved, and has to see the picture. `obraz` is a local variable of the loop body, so the drawn picture is gone as soon as the row ends. The only way to get it back today is another run with `VESK_NOVE_OBRAZY` set, followed by a comparison in some other tool.

The writing mode has a gap of its own. The result of `obraz.save` is ignored, and the loop then goes straight on to the next row. Suppose `VESK_NOVE_OBRAZY` is `/tmp/nove` and that folder does not exist. `save` returns false for `/tmp/nove/cteni-servis-1.png`, nothing is recorded, and the row passes without a file. A maintainer who is renewing the pictures could take that green run as proof that they were written. With the new lines the same row fails with "cannot write /tmp/nove/cteni-servis-1.png". I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that the following rows still get their attempt.

For the comparison I want a function that returns `testing::AssertionResult`, because it carries the verdict and the explanation together and the call in the loop stays one line. The verdict itself must not change, so `StejnyObraz` does the same two conversions and asks the same `QImage` equality first. The pixel loop runs only after that equality has said no, and it only describes the difference. I do not want a tolerance or a threshold: the comment at the top promises pixel for pixel, and a tolerance would loosen the check.

Three figures describe a difference: the count of differing pixels, the smallest rectangle around them, and the largest step in one colour channel. Take a drawn picture that matches the kept one except at (10, 20), where the kept pixel is black and the drawn one has 16 in each channel. Today the message for `cteni-servis-1.png` is only that it differs. The new message goes on with "1 pixels in 1 x 1 at (10, 20), by up to 16 in one colour". A text moved down by one line would instead give a large count, a wide rectangle and probably a step near 255. `QImage::pixel` on an RGB32 image always answers with full alpha, so the unused byte cannot add false differences.

The kept picture may also have another size. The drawn one has just been asserted to be 800 x 600, but nothing asserts the size of `drive`, and walking both with the same coordinates would read outside a smaller one. In that case the function reports the kept picture's size, stores the drawn picture and returns before the loop. A map of differences would mean nothing there.

For the place of the stored pictures I considered the folder of the kept ones, but a failing test should not write into the source tree. `testpaths::snimkyDir()` is already meant for screenshots to be looked at: it answers the folder that `VESK_SNIMKY` names, or else a temporary folder that is removed at the end of the run. The files therefore outlive the run only with that variable set, and the comment at the top has to say so. The prefixes `nyni-` and `rozdil-` keep the two files apart and also keep them from overwriting a kept picture, should someone point the variable at that folder.

Storing these pictures can fail as well. `Odloz` returns a line for the message that names the path either way, beginning with "see" when the file was written and with "cannot write" when it was not. The row is already failing at that point, so a second failure would add nothing, but a message that pointed to a file that does not exist would mislead.

The rows of the existing test pin the passing side: identical pictures return success before anything is stored, so a passing comparison leaves no files behind. The failing side is best checked once by hand, by changing one pixel in a copy of a kept picture and reading the message and the map. I leave out a permanent test of it, since it would put pictures among the screenshots on every passing run.

@@ -1,6 +1,9 @@
 // The reading window draws the sample book's texts pixel for pixel as the
 // last build checked by eye did: its pictures are kept beside this file.
 // VESK_NOVE_OBRAZY=folder writes the pictures there instead of comparing.
+// Of a picture that differs, the one drawn now (nyni-) and a map of the
+// differing pixels, white on black (rozdil-), go among the screenshots:
+// VESK_SNIMKY=folder keeps them there after the run.
 #include "extras/FrmTabulky.h"
 #include "extras/tests/okna.h"
 #include "platform/dao/database.h"
@@ -13,8 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,52 @@
     int recept;
     QStringList pole; // the recipe's fields joined, as the keyboard mode joins a section
 };
+
+// Puts a picture among the screenshots; answers where, for the message of a failure.
+std::string Odloz(const QImage &obraz, const QString &jmeno)
+{
+    const QString kam = QDir(testpaths::snimkyDir()).filePath(jmeno);
+    return (obraz.save(kam) ? "\n  see " : "\n  cannot write ") + kam.toStdString();
+}
+
+// Whether the picture drawn is the picture kept, pixel for pixel. If not, the
+// message says how many pixels differ, the rectangle around them and the
+// largest step in one colour: small for a shade, large for another letter.
+testing::AssertionResult StejnyObraz(const QImage &obraz, const QImage &drive, const QString &jmeno)
+{
+    const QImage ted = obraz.convertToFormat(QImage::Format_RGB32);
+    const QImage vzor = drive.convertToFormat(QImage::Format_RGB32);
+    if (ted == vzor)
+        return testing::AssertionSuccess();
+    testing::AssertionResult zprava = testing::AssertionFailure();
+    zprava << jmeno.toStdString() << " differs from the picture kept: ";
+    if (ted.size() != vzor.size()) {
+        return zprava << "that one is " << vzor.width() << " x " << vzor.height() << " pixels"
+                      << Odloz(ted, QStringLiteral("nyni-") + jmeno);
+    }
+    int bodu = 0;
+    int nejvic = 0;
+    QRect kde;
+    QImage rozdil(ted.size(), QImage::Format_RGB32);
+    rozdil.fill(Qt::black);
+    for (int y = 0; y < ted.height(); ++y) {
+        for (int x = 0; x < ted.width(); ++x) {
+            const QRgb p = ted.pixel(x, y);
+            const QRgb q = vzor.pixel(x, y);
+            if (p == q)
+                continue;
+            ++bodu;
+            nejvic = std::max({ nejvic, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)) });
+            kde |= QRect(x, y, 1, 1);
+            rozdil.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return zprava << bodu << " pixels in " << kde.width() << " x " << kde.height() << " at (" << kde.x()
+                  << ", " << kde.y() << "), by up to " << nejvic << " in one colour"
+                  << Odloz(ted, QStringLiteral("nyni-") + jmeno)
+                  << Odloz(rozdil, QStringLiteral("rozdil-") + jmeno);
+}
 
 // The fields of a recipe in the sample book as it is built.
 QStringList Pole(int recept, const QStringList &jmena)
@@ -77,12 +129,12 @@
         ASSERT_EQ(obraz.size(), QSize(800, 600));
         const QString jmeno = QStringLiteral("cteni-%1.png").arg(QLatin1String(r.obraz));
         if (!nove.isEmpty()) {
-            obraz.save(QDir(nove).filePath(jmeno));
+            const QString kam = QDir(nove).filePath(jmeno);
+            EXPECT_TRUE(obraz.save(kam)) << "cannot write " << kam.toStdString();
             continue;
         }
         const QImage drive(testpaths::fixture(QStringLiteral("extras/tests/obrazy/") + jmeno));
         ASSERT_FALSE(drive.isNull()) << jmeno.toStdString();
-        EXPECT_EQ(obraz.convertToFormat(QImage::Format_RGB32), drive.convertToFormat(QImage::Format_RGB32))
-            << jmeno.toStdString() << " differs from the picture kept";
+        EXPECT_TRUE(StejnyObraz(obraz, drive, jmeno));
     }
 }
